The flight model's per-frame rules say the same thing several times over. The bank step is written out four times with alternating signs, the truncating move is spelled out once for X and once for Z, and the recovery from a negative speed takes a nested branch to say "climb, but stop at zero". The check that there is a direction to look along sits in `moveCamera` instead of with the camera load it protects. Please state each of these rules once, so that tuning one cannot leave its twin behind. Flight behaviour must stay exactly the same, because recorded flights have to replay to the same state.

The bank rules are where the repetition costs most. `flUpdateHeading` changes `gs.bankAngle` in four statements: two while the jet turns, with a limit test against plus or minus `kFlightBankLimit`, and two while it levels out, with a test against zero. All four are the same movement, one `kFlightBankStep` to one side or the other. Somebody who wants a different roll has to keep four signs and two mirrored comparisons in agreement, and a slip in one of them gives a jet that banks differently to the left and to the right.

I can express that movement as a single helper that takes the side as a sign, 1 for left and -1 for right. It tests `gs.bankAngle * side < kFlightBankLimit` and then adds `kFlightBankStep * side`. For the left side this is the present comparison. For the right side, `-bankAngle < limit` is the same condition as `bankAngle > -limit`. Multiplying a float by 1 or -1 is exact, so no rounding enters the state, which matters for a game whose flights must replay to the last bit.

Levelling out can use the same helper even though it has no limit test today. When `bankAngle` is positive the roll goes right, and the negated angle is always below the positive limit. When it is negative the roll goes left, and the angle itself is below the limit. The limit therefore never blocks levelling, not even from an angle beyond it. That is not obvious at first reading, so it deserves a comment at the place where the jet levels out.

The order of the bank statements has to survive. With both turn flags set at an angle of 20, the left roll is refused and the right roll then brings the angle to 15; at 0 the two cancel out. The two levelling tests are also sequential and not an `else` pair: an angle of 3 goes to -2 and then back to 3 within one frame. Turning them into an `else if` would look tidier but would leave -2 there. Multiples of the step never show the difference, yet I keep both separate `if` statements, because this work is not meant to change any result.

The speed recovery is the second awkward spot. For a negative speed, the code tests whether the speed plus `kFlightRecoverStep` is still negative, and then either adds the step or assigns zero. That is the smaller of the sum and zero, so `std::min` says it directly and the step is mentioned once. With the step of 200, a speed of -300 becomes -100 under both forms, and -100 becomes 0. The boundary value -200 gives a sum of exactly 0: today it takes the `else` branch and is set to 0, and the minimum is 0 as well. The outer test for a negative speed must stay, since without it a positive speed would be pulled down to zero.

In `moveCamera`, the two coordinates repeat the same conversion around `flightStep`, and the comment about truncation stands above only the first of them. I want one small function that returns the truncated coordinate, with the comment attached to it. Starting at a `camZ` of -10500 with a speed of 1000 and a `dirZ` of -1, the step is -100 and both forms give -10600. Starting at a `camX` of 0 with a speed of 3 and a `dirX` of 1, the step is about 0.3 and both forms leave 0.

It would be tempting to put the truncation into `flightStep` itself, but that would be wrong. The collision code adds the result of `flightStep` to the camera position to predict where the jet will be, and it keeps that prediction in double. Besides, truncating the step is not the same as truncating the sum: at -10500, a step of 0.5 gives -10499 when the sum is truncated, but leaves -10500 when the step is. So `flightStep` stays as it is, and the new function wraps it.

The last point is the guard for a missing direction. It explains why `gluLookAt` must not be called with the centre on the eye, yet it stands in `moveCamera`, away from that call. I move it into `flLoadCamera` as an early return before `glLoadIdentity`, so the matrix is left untouched in that case, just as it is now. The inverted condition uses `==` joined with `&&`, which is the exact negation of the present test, even for a NaN component.

The guard then also applies when `setHeading` loads the camera. That function probably fills `dirX` and `dirZ` from `flightSin` and `flightCos`, whose header promises results within an ulp of the true values. Sine and cosine are never both zero, so the early return should not trigger there.

Tests already call `updateFlight`, `moveCamera` and `setHeading` directly, and none of those signatures changes. The cases worth pinning down are the ones where a slip would hide: a speed of -200 recovering to exactly 0, both turn flags set at either bank limit, levelling from 5 and from -5 to 0, and a `moveCamera` call before any heading is set, which must move nothing and leave the modelview matrix alone.

@@ -1,6 +1,7 @@
 // flight_model.cpp -- turns the controls into the camera's place and aim, once a frame.
 #include "flight/flight_model.h"
 
+#include <algorithm>
 #include <GL/glu.h>
 
 #include "app/edition.h"
@@ -10,6 +11,11 @@
 // ---- camera ----------------------------------------------------------------
 static void flLoadCamera()
 {
+    // Before the first turn there is no direction: the centre would be the
+    // eye, a camera with no view. The view then stays as it was.
+    if (gs.dirX == 0.0f && gs.dirY == 0.0f && gs.dirZ == 0.0f)
+        return;
+
     glLoadIdentity();
     gluLookAt(gs.camX, gs.camY, gs.camZ,
               gs.camX + (double)gs.dirX, gs.camY + (double)gs.dirY, gs.camZ + (double)gs.dirZ,
@@ -32,15 +38,18 @@
     return (double)speed * (double)component * kFlightStepFactor;
 }
 
+// One camera coordinate, a frame further on. The sum is truncated towards
+// zero, so small steps near the origin are lost.
+static int flAdvance(int position, int speed, float component)
+{
+    return (int)(position + flightStep(speed, component));
+}
+
 void moveCamera(int speed)
 {
-    // The sum is truncated towards zero, so small steps near the origin are lost.
-    gs.camZ = (int)(gs.camZ + flightStep(speed, gs.dirZ));
-    gs.camX = (int)(gs.camX + flightStep(speed, gs.dirX));
-    // Before the first turn there is no direction: the centre would be the
-    // eye, a camera with no view. The view then stays as it was.
-    if (gs.dirX != 0.0f || gs.dirY != 0.0f || gs.dirZ != 0.0f)
-        flLoadCamera();
+    gs.camZ = flAdvance(gs.camZ, speed, gs.dirZ);
+    gs.camX = flAdvance(gs.camX, speed, gs.dirX);
+    flLoadCamera();
 }
 
 // ---- per-frame rules -------------------------------------------------------
@@ -58,32 +67,41 @@
         gs.speed -= edition->decayStep;
     }
 
-    if (gs.speed < 0) {
-        if (gs.speed + kFlightRecoverStep < 0)
-            gs.speed += kFlightRecoverStep;
-        else
-            gs.speed = 0;
-    }
+    // A negative speed climbs back, and stops at zero.
+    if (gs.speed < 0)
+        gs.speed = std::min(gs.speed + kFlightRecoverStep, 0);
     moveCamera(gs.speed);
+}
+
+// The two sides to roll to, each the sign of the bank angle on that side.
+constexpr float kFlRollLeft  = 1.0f;
+constexpr float kFlRollRight = -1.0f;
+
+// Rolls one step to `side`, unless the bank there has reached the limit.
+static void flRoll(float side)
+{
+    if (gs.bankAngle * side < kFlightBankLimit)
+        gs.bankAngle += kFlightBankStep * side;
 }
 
 static void flUpdateHeading()
 {
     if (gs.turnRate != 0.0f) {
         gs.heading += gs.turnRate;
-        if (gs.turningLeft && gs.bankAngle < kFlightBankLimit)
-            gs.bankAngle += kFlightBankStep;
-        if (gs.turningRight && gs.bankAngle > -kFlightBankLimit)
-            gs.bankAngle -= kFlightBankStep;
+        if (gs.turningLeft)
+            flRoll(kFlRollLeft);
+        if (gs.turningRight)
+            flRoll(kFlRollRight);
         setHeading(gs.heading);
         return;
     }
 
-    // Level out, one step a frame.
+    // Level out, one step a frame. The roll is away from the side banked to,
+    // so the limit never holds it back.
     if (gs.bankAngle > 0.0f)
-        gs.bankAngle -= kFlightBankStep;
+        flRoll(kFlRollRight);
     if (gs.bankAngle < 0.0f)
-        gs.bankAngle += kFlightBankStep;
+        flRoll(kFlRollLeft);
 }
 
 void updateFlight()
